The feedback chat and the announcements can only be shaped from inside the server's process. Someone trying the app against the running program cannot see which feedback messages arrived, cannot answer one personally, and cannot make a new announcement appear. Let them do this over HTTP with JSON: GET and POST on /_sandbox/guestbook to list messages with their replies and to answer one, optionally after a delay; POST and DELETE on /_sandbox/announcements to publish one, optionally dated, and to withdraw the published ones. Future-dated announcements stay hidden until their time. Replies must be listed by due time, and unusable requests refused.

The guestbook handler keeps every message in the setting "guestbook.messages", with who sent it, its text, its mode and its two pixel sizes. It then stores one automatic reply in "guestbook.replies". Both live in the server's key-value store, which is reached through value and setValue, so only code inside the process can look at them. A tester who runs the server as a program and points the app at it can send feedback, but cannot check what arrived.

Announcements have the same limit. The comment on the mutex says they are computed from the present time and stored nowhere, and the only control is a count, 23 when unset. That is enough to try paging, but it does not let anyone make one particular announcement appear while the app is running, which is the moment a badge or a list refresh needs to be tried.

The server already has a convention for this need: a running server is steered under /_sandbox, with POST to set something, DELETE to clear it and GET to list what was received. I follow it with two more paths. The other option is to document more settings for setValue, but that helps in-process tests only, and those can already write the store.

A reply written by hand should be indistinguishable from an automatic one to the app. It therefore needs the same fields, the same who and due that dueReplies filters on, and a create_ts equal to its due time. I move the construction of the reply out of guestbook into storeReply, and both paths call it. Writing the map a second time would let the two kinds drift apart.

Reply ids need some care. An automatic reply gets 5000 plus the id of its message, which is unique because there is one reply per message. A second reply to message 1 cannot also be 5001. I let a reply by hand draw from the same counter, "guestbook.nextId", through nextMessageId. The price is a gap in the message ids after such a reply, and nothing in the handler needs them to be consecutive.

Order is the less obvious part. The present code appends each reply, and dueReplies keeps the stored order. With one constant delay that order is also the order of the due times, but a reply by hand breaks the match. Take a message sent at 10:00:00 with the default delay of 3000 ms: its automatic reply 5001 is due at 10:00:03. If someone answers at 10:00:01 without a delay, reply 5002 is due at 10:00:01. Plain appending would list 5001 before 5002 at 10:00:05, although 5002 is older.

So storeReply inserts each reply at the place std::upper_bound finds for its due time, and the same request then gives 5002 followed by 5001. Equal due times keep the order of storing. I prefer this to sorting in dueReplies, because the list stays ordered once and the new listing of messages shows the same order. One existing case changes too: if the delay setting is shortened between two messages, the later message's reply can now come first. That is the order by due time which the task asks for.

For a client that never meets the new routes, the other results of guestbook stay as they are. The first message still gets guestbook_id 1 and its reply 5001, the text still comes from replyText, and the delay is passed on unchanged. A negative delay in the setting still puts the due time in the past as it does now, while the new route treats a negative "delay_ms" as 0, since a reply dated before its request would make little sense there.

GET /_sandbox/guestbook returns each message with all its replies, whether due or not, so a tester can see that an automatic answer is still pending. I rename the stored id to guestbook_id and give it as text, because that is the field the POST takes, and the value can be copied straight back. The stored maps themselves are not altered; receivedMessages changes only its copies.

For announcements I keep the present function as standingAnnouncements and let a new announcements merge the published ones into its result. Keeping the name means that the code which asks for the list, such as announcementList, probably needs no change. Merging by time is better than always putting published entries on top, because "create_ts" may lie in the past, and because the standing times move with the clock while a published time stays fixed.

Suppose the standing list holds entries dated 13:00:05 and 09:00:05 on some day. An announcement published with the same day's "create_ts" 11:00:00 lands between them, and one published at 14:00:05 without a date goes first. If "create_ts" says 18:00:00 that day, the entry is left out until the clock reaches 18:00:00 and included from that second on. The comparison works on the text, because kTimeFormat runs from the year down to the second with fixed widths. With nothing published, the loop has nothing to insert and the standing list is returned as it is.

Locking follows the rule that messageMutex is not recursive. nextMessageId and storeReply expect the caller to hold it and say so, since guestbook and postReply need the id and the lists changed under one lock. receivedMessages, announcements and postAnnouncement take it themselves, and none of them calls another function that locks it. postReply searches for the message under the same lock, so the counter moves only when the message exists.

Bad input should fail visibly. A body that is not a JSON object reads as an empty map, which then fails the check for the required text and gets HTTP 400. A blank reply, a blank subject or message, and a date that does not match the format get 400 too, and a reply to an unknown guestbook_id gets 404. Each carries the retcode kBadRequest and a short message. It still has to be checked whether the server installs an error handler of its own, since that could replace these bodies.

A test should send one message with a long automatic delay, answer it over HTTP, and expect the reply list to hold just the hand-written reply with id 5002. It should also let both replies become due and check their order, and confirm that the next message gets id 3. For announcements it should pin down a past date, a future date that stays hidden, an invalid date answered with 400, and that DELETE restores the standing list without touching it.

@@ -10,12 +10,26 @@
 // and the pages these link to (the notices page "/phone/notify.do", a web
 // announcement, the help page of the replies).
 //
+// A running server is steered over HTTP here too, with JSON objects:
+//   GET /_sandbox/guestbook         the messages received, each with its replies
+//                                   (also those not yet due);
+//   POST /_sandbox/guestbook        answers a message by hand: {"guestbook_id",
+//                                   "reply", "delay_ms" (default 0)};
+//   POST /_sandbox/announcements    publishes an announcement: {"subject",
+//                                   "message", "create_ts" (default now)}; one
+//                                   with a later time stays hidden until then;
+//   DELETE /_sandbox/announcements  takes the published ones back.
+// A request that cannot be used gets HTTP 400, a reply to an unknown message 404.
+//
 // Settings (SandboxServer::setValue): "guestbook.replyDelayMs" (default 3000),
 // "announcements.count" (how many announcements exist, default 23; 0 = none).
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -29,9 +43,9 @@
 // Keeps a feedback chat for each caller and makes up the announcements on request. The guestbook
 // handler stores a message together with its reply and the time that reply is due; no timer runs,
 // as dueReplies simply hides it until then. The reply list and the unread count both read through
-// dueReplies and so agree on what is visible. Messages, replies and the last id live in the
-// server's settings, guarded by this mutex, whereas announcements are computed from the present
-// time and stored nowhere.
+// dueReplies and so agree on what is visible. Messages, replies, the last id and the announcements
+// published over HTTP live in the server's settings, guarded by this mutex, whereas the standing
+// announcements are computed from the present time and stored nowhere.
 QMutex& messageMutex() {
   static QMutex m;
   return m;
@@ -75,6 +89,40 @@
   return QStringLiteral("谢谢你的反馈！我们收到了：“%1”。常见问题请看 %2/pages/help.html 或拨打客服电话 400-8008800，"
                         "也可以写信到 service@wenlo.example.com 告诉我们更多。")
       .arg(quoted, base);
+}
+
+// The next id for a message or for a reply written by hand. The caller holds messageMutex.
+qint64 nextMessageId(SandboxServer& server) {
+  // A missing setting reads as 0, so the first message gets id 1 and its reply 5001.
+  const qint64 id = server.value(QStringLiteral("guestbook.nextId")).toLongLong() + 1;
+  server.setValue(QStringLiteral("guestbook.nextId"), id);
+  return id;
+}
+
+// Stores a reply to the message guestbookId of who, due in delay milliseconds. The caller holds
+// messageMutex.
+void storeReply(SandboxServer& server, const QString& who, qint64 guestbookId, qint64 replyId,
+                const QString& content, int delay) {
+  const QDateTime due = QDateTime::currentDateTime().addMSecs(delay);
+  // "who" and "due" are there for dueReplies, which strips them from the answer. create_ts is the
+  // due time, not the time of sending, so a reply that appears after the client last looked still
+  // counts as unread. user_id is all that follows the first colon of who: "user:7" gives "7".
+  const QVariantMap reply{{QStringLiteral("who"), who},
+                          {QStringLiteral("due"), due.toMSecsSinceEpoch()},
+                          {QStringLiteral("guestbook_id"), QString::number(guestbookId)},
+                          {QStringLiteral("reply_id"), QString::number(replyId)},
+                          {QStringLiteral("user_id"), who.section(QLatin1Char(':'), 1)},
+                          {QStringLiteral("reply_content"), content},
+                          {QStringLiteral("create_ts"), due.toString(kTimeFormat)}};
+  QVariantList replies = server.value(QStringLiteral("guestbook.replies")).toList();
+  // The list is kept in the order of the due times, as a reply written by hand may be due before
+  // an automatic one stored earlier. Equal times stay in the order of storing.
+  const auto later = std::upper_bound(replies.begin(), replies.end(), due.toMSecsSinceEpoch(),
+                                      [](qint64 ms, const QVariant& r) {
+                                        return ms < r.toMap().value(QStringLiteral("due")).toLongLong();
+                                      });
+  replies.insert(later, reply);
+  server.setValue(QStringLiteral("guestbook.replies"), replies);
 }
 
 QVariantMap guestbook(const SandboxCall& call, SandboxServer& server) {
@@ -89,9 +137,7 @@
   // Covers the id and both lists: each is read, changed and written back whole, so two calls at
   // once could otherwise share an id or drop an entry.
   QMutexLocker lock(&messageMutex());
-  // A missing setting reads as 0, so the first message gets id 1 and its reply 5001.
-  const qint64 id = server.value(QStringLiteral("guestbook.nextId")).toLongLong() + 1;
-  server.setValue(QStringLiteral("guestbook.nextId"), id);
+  const qint64 id = nextMessageId(server);
   QVariantList messages = server.value(QStringLiteral("guestbook.messages")).toList();
   messages.append(QVariantMap{{QStringLiteral("who"), who},
                               {QStringLiteral("id"), id},
@@ -100,19 +146,7 @@
                               {QStringLiteral("width_px"), call.param(QStringLiteral("width_px"))},
                               {QStringLiteral("height_px"), call.param(QStringLiteral("height_px"))}});
   server.setValue(QStringLiteral("guestbook.messages"), messages);
-  const QDateTime due = QDateTime::currentDateTime().addMSecs(delay);
-  QVariantList replies = server.value(QStringLiteral("guestbook.replies")).toList();
-  // "who" and "due" are there for dueReplies, which strips them from the answer. create_ts is the
-  // due time, not the time of sending, so a reply that appears after the client last looked still
-  // counts as unread. user_id is all that follows the first colon of who: "user:7" gives "7".
-  replies.append(QVariantMap{{QStringLiteral("who"), who},
-                             {QStringLiteral("due"), due.toMSecsSinceEpoch()},
-                             {QStringLiteral("guestbook_id"), QString::number(id)},
-                             {QStringLiteral("reply_id"), QString::number(5000 + id)},
-                             {QStringLiteral("user_id"), who.section(QLatin1Char(':'), 1)},
-                             {QStringLiteral("reply_content"), replyText(message, server.baseUrl())},
-                             {QStringLiteral("create_ts"), due.toString(kTimeFormat)}});
-  server.setValue(QStringLiteral("guestbook.replies"), replies);
+  storeReply(server, who, id, 5000 + id, replyText(message, server.baseUrl()), delay);
   return {{QStringLiteral("retcode"), 0}, {QStringLiteral("guestbook_id"), QString::number(id)}};
 }
 
@@ -125,8 +159,8 @@
   QMutexLocker lock(&messageMutex());
   for (const QVariant& v : server.value(QStringLiteral("guestbook.replies")).toList()) {
     QVariantMap r = v.toMap();
-    // A reply due at exactly this moment is included. The order in which replies were stored is
-    // kept.
+    // A reply due at exactly this moment is included. The replies are stored by due time, so the
+    // oldest comes first.
     if (r.value(QStringLiteral("who")).toString() != who || r.value(QStringLiteral("due")).toLongLong() > now) continue;
     r.remove(QStringLiteral("who"));
     r.remove(QStringLiteral("due"));
@@ -139,9 +173,28 @@
   return {{QStringLiteral("retcode"), 0}, {QStringLiteral("replys"), dueReplies(server, messageCaller(call, server))}};
 }
 
-// The announcements, newest first: a text with line breaks, a link and a
+// Every message received, oldest first, each with all of its replies, due or not.
+QVariantList receivedMessages(SandboxServer& server) {
+  QMutexLocker lock(&messageMutex());
+  const QVariantList replies = server.value(QStringLiteral("guestbook.replies")).toList();
+  QVariantList out;
+  for (const QVariant& v : server.value(QStringLiteral("guestbook.messages")).toList()) {
+    QVariantMap m = v.toMap();
+    // Given under the name and in the form that a reply by hand takes.
+    const QString id = m.take(QStringLiteral("id")).toString();
+    m.insert(QStringLiteral("guestbook_id"), id);
+    QVariantList own;
+    for (const QVariant& r : replies)
+      if (r.toMap().value(QStringLiteral("guestbook_id")).toString() == id) own.append(r);
+    m.insert(QStringLiteral("replies"), own);
+    out.append(m);
+  }
+  return out;
+}
+
+// The standing announcements, newest first: a text with line breaks, a link and a
 // little HTML; a web address; an activity address; then older texts.
-QVariantList announcements(SandboxServer& server) {
+QVariantList standingAnnouncements(SandboxServer& server) {
   const QVariant setting = server.value(QStringLiteral("announcements.count"));
   // An unset count means 23; with 0 or less the loop does not run and the list is empty.
   const int count = setting.isValid() ? setting.toInt() : 23;
@@ -191,6 +244,25 @@
   return out;
 }
 
+// The announcements visible now, newest first: the standing ones and, sorted in by their times,
+// those published over HTTP. Takes messageMutex itself, like dueReplies.
+QVariantList announcements(SandboxServer& server) {
+  QVariantList out = standingAnnouncements(server);
+  // Times in kTimeFormat compare as text in the order of time.
+  const QString now = QDateTime::currentDateTime().toString(kTimeFormat);
+  QMutexLocker lock(&messageMutex());
+  for (const QVariant& v : server.value(QStringLiteral("announcements.published")).toList()) {
+    const QString at = v.toMap().value(QStringLiteral("create_ts")).toString();
+    if (at > now) continue;
+    // Of two with the same time, the one published last comes first.
+    const auto older = std::find_if(out.begin(), out.end(), [&at](const QVariant& a) {
+      return a.toMap().value(QStringLiteral("create_ts")).toString() <= at;
+    });
+    out.insert(older, v);
+  }
+  return out;
+}
+
 QVariantMap announcementList(const SandboxCall& call, SandboxServer& server) {
   // A page that is missing, not a number or below 1 becomes the first page.
   const int page = qMax(1, call.param(QStringLiteral("page")).toInt());
@@ -263,7 +335,60 @@
   res.set_content(html.toStdString(), "text/html; charset=utf-8");
 }
 
-void addMessageRoutes(httplib::Server& http, SandboxServer&) {
+void answerJson(httplib::Response& res, const QVariantMap& answer, int status = 200) {
+  res.status = status;
+  res.set_content(QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact).toStdString(),
+                  "application/json; charset=utf-8");
+}
+
+// The JSON object a steering request carries. Any other body gives an empty map, which then fails
+// the check for the required fields.
+QVariantMap requestObject(const httplib::Request& req) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object().toVariantMap();
+}
+
+void postReply(const httplib::Request& req, httplib::Response& res, SandboxServer& server) {
+  const QVariantMap request = requestObject(req);
+  const QString content = request.value(QStringLiteral("reply")).toString();
+  if (content.trimmed().isEmpty())
+    return answerJson(res, messageFailure(SandboxServer::kBadRequest, QStringLiteral("回复内容不能为空")), 400);
+  const QString guestbookId = request.value(QStringLiteral("guestbook_id")).toString();
+  const int delay = qMax(0, request.value(QStringLiteral("delay_ms")).toInt());
+  QMutexLocker lock(&messageMutex());
+  for (const QVariant& v : server.value(QStringLiteral("guestbook.messages")).toList()) {
+    const QVariantMap m = v.toMap();
+    if (m.value(QStringLiteral("id")).toString() != guestbookId) continue;
+    // An id from the messages' counter keeps clear of every automatic reply's 5000 + id.
+    const qint64 replyId = 5000 + nextMessageId(server);
+    storeReply(server, m.value(QStringLiteral("who")).toString(), m.value(QStringLiteral("id")).toLongLong(),
+               replyId, content, delay);
+    return answerJson(res, QVariantMap{{QStringLiteral("retcode"), 0},
+                                       {QStringLiteral("reply_id"), QString::number(replyId)}});
+  }
+  answerJson(res, messageFailure(SandboxServer::kBadRequest, QStringLiteral("没有这条留言")), 404);
+}
+
+void postAnnouncement(const httplib::Request& req, httplib::Response& res, SandboxServer& server) {
+  const QVariantMap request = requestObject(req);
+  const QString subject = request.value(QStringLiteral("subject")).toString();
+  const QString message = request.value(QStringLiteral("message")).toString();
+  if (subject.trimmed().isEmpty() || message.trimmed().isEmpty())
+    return answerJson(res, messageFailure(SandboxServer::kBadRequest, QStringLiteral("公告标题和内容不能为空")), 400);
+  QDateTime at = QDateTime::currentDateTime();
+  if (request.contains(QStringLiteral("create_ts")))
+    at = QDateTime::fromString(request.value(QStringLiteral("create_ts")).toString(), kTimeFormat);
+  if (!at.isValid())
+    return answerJson(res, messageFailure(SandboxServer::kBadRequest, QStringLiteral("公告时间格式不对")), 400);
+  QMutexLocker lock(&messageMutex());
+  QVariantList published = server.value(QStringLiteral("announcements.published")).toList();
+  published.append(QVariantMap{{QStringLiteral("subject"), subject},
+                               {QStringLiteral("create_ts"), at.toString(kTimeFormat)},
+                               {QStringLiteral("message"), message}});
+  server.setValue(QStringLiteral("announcements.published"), published);
+  answerJson(res, QVariantMap{{QStringLiteral("retcode"), 0}});
+}
+
+void addMessageRoutes(httplib::Server& http, SandboxServer& server) {
   http.Get("/phone/notify.do", [](const httplib::Request&, httplib::Response& res) {
     messagePage(res, QStringLiteral("系统通知"),
          QStringLiteral("<h1>系统通知</h1><ul><li>你收藏的故事《小熊过河》有了新的章节。</li>"
@@ -275,6 +400,22 @@
          QStringLiteral("<h1>新版本使用小贴士</h1><ol><li>在“我的故事”里长按故事可以加到场景里。</li>"
                         "<li>睡前可以用定时关闭，故事讲完就安静啦。</li></ol>"));
   });
+  http.Get("/_sandbox/guestbook", [&server](const httplib::Request&, httplib::Response& res) {
+    answerJson(res, QVariantMap{{QStringLiteral("retcode"), 0},
+                                {QStringLiteral("messages"), receivedMessages(server)}});
+  });
+  http.Post("/_sandbox/guestbook", [&server](const httplib::Request& req, httplib::Response& res) {
+    postReply(req, res, server);
+  });
+  http.Post("/_sandbox/announcements", [&server](const httplib::Request& req, httplib::Response& res) {
+    postAnnouncement(req, res, server);
+  });
+  // The standing announcements stay; their number is a setting.
+  http.Delete("/_sandbox/announcements", [&server](const httplib::Request&, httplib::Response& res) {
+    QMutexLocker lock(&messageMutex());
+    server.setValue(QStringLiteral("announcements.published"), QVariantList());
+    answerJson(res, QVariantMap{{QStringLiteral("retcode"), 0}});
+  });
   // The automatic replies link here through replyText, so the path must match the one written
   // there.
   http.Get("/pages/help.html", [](const httplib::Request&, httplib::Response& res) {
